Keep the NC view responsive during the delay before each block of a run. Today the window freezes for the whole of `Delay`, so with a long delay a Stop or Pause click takes hold only after further blocks, and the view neither repaints nor follows the mouse.

Events should be handled throughout the delay. Stop or Pause should cut it short, the current block still being run, and a changed `Delay` should count at once. A Stop or Pause requested before a block must also survive an M00 or M01 in that block. If the program becomes shorter than the current line meanwhile, the run should end.

The run loop in `RunProgram` calls `QCoreApplication::processEvents()` once per block, reports progress and the caret through the hooks, and then calls `QThread::msleep` for `Delay` milliseconds. This happens on the GUI thread, so nothing is handled during the sleep: no clicks, no paints, no mouse moves. With the default of 20 milliseconds nobody notices, but a long delay is exactly what someone chooses to follow a program block by block, and then the window is frozen most of the time.

The effect on Stop is worse than one delay. Take `Delay` = 2000 and a Stop click 300 ms into the sleep before some block. Under the present lines the remaining 1700 ms pass, the block runs with the state still at `nsRun`, and only the `processEvents()` of the next iteration delivers the click. `StopRun` then sets `nsIdle`, but the loop goes on to the hooks, sleeps another 2000 ms and runs a second block before `RunEndsAfter` ends the run. That is about 3700 ms and two blocks after the click. Pause takes the same path with `nsPause`.

With the new wait, the same click is delivered at 300 ms. The state is no longer `nsRun`, so the wait ends, the block whose turn it is runs, and `RunEndsAfter` calls `StopRun`. One block is drawn after the click, with no delay left to sit through.

There is a second way to lose a request. `RunEndsAfter` looks only at `Interpreter.RunState`, and Stop and Pause use that same field. The interpreter's M words set `nsM00` and `nsM01` in it, probably whatever it held before. If Pause is requested before a block containing M01 and `StopsAt(1)` answers false, the state goes from `nsPause` to `nsM01`, then to `nsRun`, and the function returns false. The run carries on as if nobody had pressed anything. Handling events all through the delay makes a request just before such a block more likely, so both problems belong together.

For the wait I considered sleeping in short slices with `processEvents()` between them. That is simple, but it polls, and it adds a latency of up to one slice to every click. Waiting with `QEventLoop::WaitForMoreEvents` returns as soon as something happens. It needs something to wake it when nothing does, so a single-shot `QTimer` is armed for the time still left. I make it a precise timer because the default type may be off by a few percent; if it fires early anyway, the loop measures again with `QElapsedTimer` and waits for the rest.

`BlockWait` holds references to `Delay` and `Interpreter.RunState` and reads both again after each return from event handling. A `Delay` changed by an event therefore counts for the wait that is going on: lowering it from 2000 to 100 after 300 ms ends the wait immediately, and raising it extends the wait. Zero or a negative value gives no wait at all, which matches the present `std::max(Delay, 0)` in effect. The `processEvents()` at the top of each iteration has to stay, because with `Delay` = 0 it is the only place where the window gets its turn.

For the lost request, I read the state just before `RunLine` and combine it with the state afterwards in `StateAfterBlock`. Only the pair of a pending Stop or Pause and a resulting M00 or M01 is overridden. An end of program still wins over a Pause, because there is nothing left to resume. With the M01 example, `nsPause` before and `nsM01` after give `nsPause`, so `RunEndsAfter` sets `CurLine` to `line + 1`, puts the state back to `nsRun` and returns true.

This has a small consequence for the hooks. When a Pause is pending on an M00 or M01 block, `StopsAt` is no longer asked, and the `ShowNextBlock(line + 1)` from that case is not repeated. The loop has already made that same call before the block, so the caret should not end up anywhere else. When a Stop is pending, the run goes to `StopRun` even if `StopsAt` would have said yes, which is what pressing Stop means.

I leave one behaviour alone deliberately: the block whose turn it is still runs after a Stop. Stopping before the block would be possible, but the present loop always runs it when the request arrives in the event handling at the top, and Pause is documented to suspend after the next block. Keeping one rule leaves `RunEndsAfter` as the place that ends a run on such a request. It also explains why `StopRun` is entered twice for one click, once from the click and once from the loop, so I note that in a comment there.

Longer event handling also gives the editor more chance to change the program in mid-run. The loop condition is evaluated before events are handled, so after the wait `line` may lie beyond a program that has become shorter. I check `program_.LineCount()` again at that point and leave the loop, which leads to the ordinary `StopRun` after it. The text must still be fetched after the wait, since a `std::string_view` taken earlier could refer to replaced text.

Reentrancy does not take a new form. Events are already handled inside a run today, and `running_` already makes Step and Run beep during one; they simply beep promptly now. The main window calls `StopRun` when `Running()` is true, and that call now also ends a wait in progress. Redraws triggered by the mouse during the wait find `CurLine` set to the current line, just as they do in the existing event handling.

Tests should set a long `Delay`, fire Stop or Pause from a single-shot timer, and check that `RunProgram` returns well before the delay is over, with `CurLine` at 0 or on the following line respectively. Another should lower `Delay` during the wait. For the state, a Pause on an M01 block with `StopsAt` returning false should suspend the run, and a Stop on an M00 block with `StopsAt` returning true should leave `CurLine` at 0. Finally, an undisturbed run should still take at least `Delay` per block.

@@ -2,8 +2,9 @@
 #include "platform/UiService.h"
 
 #include <QCoreApplication>
-#include <QThread>
-#include <algorithm>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +14,47 @@
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
+
+// The wait before each block of a run. Events are handled all through it, so that the window stays
+// alive however long the delay is. The delay and the run state are the view's own: both are read
+// again after every event, so that a new delay counts at once and Stop or Pause ends the wait.
+class BlockWait {
+public:
+    BlockWait(const int& delay, const int& runState) : delay_(delay), runState_(runState) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Wait() {
+        waited_.start();
+        for (qint64 left = Left(); left > 0; left = Left()) {
+            // Without the timer a quiet window would sleep on past the end of the delay.
+            wake_.start(static_cast<int>(left));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        wake_.stop();
+    }
+
+private:
+    // Milliseconds still to wait; 0 or less when the block's turn has come.
+    qint64 Left() const {
+        if (runState_ != nsRun) return 0;
+        return delay_ - waited_.elapsed();
+    }
+
+    const int& delay_;
+    const int& runState_;
+    QElapsedTimer waited_;
+    QTimer wake_;
+};
+
+// The state that counts after a block: a Stop or Pause asked for before it outlasts an M00 or M01
+// in it, which would otherwise let the run go on. The end of the program outranks a Pause.
+int StateAfterBlock(int before, int after) {
+    const bool asked = before == nsIdle || before == nsPause;
+    const bool stopWord = after == nsM00 || after == nsM01;
+    return asked && stopWord ? before : after;
+}
 
 } // namespace
 
@@ -59,17 +101,23 @@
     const RunningFlag running(running_);
     TakeProgram();
     if (CurLine == 0) StartFreshReplay();
+    BlockWait wait(Delay, Interpreter.RunState);
     Interpreter.RunState = nsRun;
     for (int line = CurLine; line < program_.LineCount(); ++line) {
         CurLine = line;
-        // Pause, Stop, the mouse and paints take their turn here, once a block.
+        // Pause, Stop, the mouse and paints take their turn here, once a block even without a delay,
+        // and all through the wait below.
         QCoreApplication::processEvents();
         if (Hooks.ShowProgress) Hooks.ShowProgress(line);
         if (Hooks.ShowNextBlock) Hooks.ShowNextBlock(line + 1);
-        QThread::msleep(static_cast<unsigned long>(std::max(Delay, 0)));
+        wait.Wait();
+        // The events may have brought a shorter program: then the run is at its end.
+        if (line >= program_.LineCount()) break;
         const std::string_view text = program_.Line(line);
         if (text.find('%') != std::string_view::npos) continue;
+        const int before = Interpreter.RunState;
         Interpreter.RunLine(text);
+        Interpreter.RunState = StateAfterBlock(before, Interpreter.RunState);
         painter_.Flush();
         update();
         if (RunEndsAfter(line)) return;
@@ -84,7 +132,7 @@
     case nsEnd:
         StopRun();
         return true;
-    case nsPause:
+    case nsPause: // also when the block has an M00 or M01, whatever StopsAt would say
         Interpreter.RunState = nsRun;
         CurLine = line + 1;
         return true;
@@ -104,6 +152,7 @@
 }
 
 void TNcForm::StopRun() {
+    // Inside a run this also ends the wait before a block; the loop runs that block and comes here again.
     CurLine = 0;
     Interpreter.RunState = nsIdle;
     if (Hooks.ShowProgress) Hooks.ShowProgress(0);
@@ -111,5 +160,6 @@
 }
 
 void TNcForm::PauseRun() {
+    // This ends the wait before a block, too; the run suspends once that block is done.
     if (running_) Interpreter.RunState = nsPause;
 }
